Moving a visual run or block record can fail partway, because an offset no longer fits its compact slice or there is no memory for a moved formula. The record is then left half moved: some of its offsets are new, while its formula or its slot's owner still has the old ones. A failed move should leave the record exactly as it was, so that its offsets always agree. Moves that succeed must give the same results as today.

Both `move` functions write into the record as they go. For a run, `run.visual` and `run.source` are overwritten first, and only then is the formula copied, shifted and put into a new attachment. For a block, `block.visual` and `block.source` are overwritten before the owner is looked at. Later steps can fail, and by then the earlier assignments have already happened.

There are two ways to fail. Copying the formula and calling `std::make_shared` allocate memory, so they can throw. The offsets of runs and blocks are also stored in 32 bits, and `TMBCompactOffset` refuses a value beyond them, just as the conversion to a `TMBCompactSlice` does. That refusal is probably an exception, which still has to be checked in `TMBCompactSlice`. If it is one, the owner of a document slot is the likeliest place to hit it, because its end is the document's length and so the largest offset in the record.

Take a slot with visual {8, 8} and source {10, 10}, owned by a document that ends at 4294967290, and move all three by 10. Today the slices become {18, 18} and {20, 20}, then the new end 4294967300 is refused and the owner keeps its old end. With the new order, all three values stay as they were. Similarly, take a formula run whose own source and whose formula's source are both {40, 47}, moved by 5. If the allocation fails today, the run says {45, 52} while its formula still says {40, 47}, and a second attempt would take the run to {50, 57}. With the new order, both still say {40, 47}, and a second attempt starts from the right place.

The fix is to do everything that can fail before the record changes. The two compact slices are built as locals, the attachment or the owner comes next, and the locals are assigned last. Those final assignments only copy offsets that have already been accepted. The attachment can be assigned before them, because the new value is complete by the time `run.attachment` takes it, and that assignment is a swap. The owner needs no local of its own, since it receives a single value that is computed before it is stored.

I considered copying the whole record, moving the copy and assigning it back. That is shorter, but it would touch the shared count of the attachment for every run that has one, including link runs whose attachment does not change, and a map moves many runs. Two local slices cost next to nothing. The early return for runs without a formula stays, and now it stores the slices before leaving. `TMBNativeHtmlSpan` needs no change, because its slices are plain `TMBSlice` values with 64-bit offsets, so nothing in its move can refuse.

The record list makes a shifted chunk by moving a copy of it, so on that path a failure probably just discards the copy. The guarantee matters wherever a record is moved in place. A test should move a document-owned slot past the 32-bit limit and check that the visual slice, the source slice and the owner are all unchanged. It should also check that ordinary moves of a formula run, a plain run, and blocks owned by a document, by a list item or by nothing give the same values as before.

@@ -1,5 +1,7 @@
 // How each record of a visual map moves when the text before it changes length: the moves a record
-// list applies to a chunk the first time it is read.
+// list applies to a chunk the first time it is read. A move that fails (an offset no longer fits a
+// compact slice, or there is no memory for a moved formula) leaves its record as it was: whatever can
+// fail is done before the record changes.
 
 #include "TMBCore/session/TMBVisualMap.h"
 
@@ -7,10 +9,13 @@
 
 void TMBRecordTraits<TMBVisualRun>::move(TMBVisualRun& run, const TMBRecordMove& by)
 {
-    run.visual = TMBMovedSlice(run.visual, by.visual);
-    run.source = TMBMovedSlice(run.source, by.source);
-    if (!run.formula() || by.source == 0)
+    const TMBCompactSlice visual(TMBMovedSlice(run.visual, by.visual));
+    const TMBCompactSlice source(TMBMovedSlice(run.source, by.source));
+    if (!run.formula() || by.source == 0) {
+        run.visual = visual;
+        run.source = source;
         return;
+    }
     // The asset is shared with the maps the run was copied from, so a moved formula is a new asset.
     TMBFormulaAsset formula = *run.formula();
     formula.source = TMBMovedSlice(formula.source, by.source);
@@ -24,18 +29,22 @@
         TMBSharedValue(TMBRunAttachment{.link = run.link(),
                                         .image = run.image(),
                                         .formula = std::make_shared<const TMBFormulaAsset>(std::move(formula))});
+    // Nothing fails from here on, so the run and its formula move together.
+    run.visual = visual;
+    run.source = source;
 }
 
 void TMBRecordTraits<TMBVisualBlock>::move(TMBVisualBlock& block, const TMBRecordMove& by)
 {
-    block.visual = TMBMovedSlice(block.visual, by.visual);
-    block.source = TMBMovedSlice(block.source, by.source);
-    if (!block.owner)
-        return;
-    if (block.owner->kind == TMBBlockKind::document)
+    const TMBCompactSlice visual(TMBMovedSlice(block.visual, by.visual));
+    const TMBCompactSlice source(TMBMovedSlice(block.source, by.source));
+    // The owner takes the last offset that can be refused, so it moves before the block's own slices.
+    if (block.owner && block.owner->kind == TMBBlockKind::document)
         block.owner->source.end = TMBCompactOffset(TMBMovedOffset(block.owner->source.end, by.length));
-    else
-        block.owner->source = TMBMovedSlice(block.owner->source, by.source);
+    else if (block.owner)
+        block.owner->source = TMBCompactSlice(TMBMovedSlice(block.owner->source, by.source));
+    block.visual = visual;
+    block.source = source;
 }
 
 TMBSlice TMBRecordTraits<TMBVisualBlock>::sourceSpan(const TMBVisualBlock& block)
